When the installed libedit lacks some of the functions the client needs, `problem()` names only the first one missing. Someone fixing that installation, or deciding whether an old or cut-down libedit can be supported, sees one name and has no hint that others are absent too. The message should name every function the client needs and the library lacks, in a single report. Keep the loader's own words at the start, and leave the text as it is when just one function is missing. A library with any gap must still be refused as a whole.

`resolveAll()` is one long chain of `resolve(...)` calls joined with `&&`. The operator short-circuits, so the first lookup that returns false ends the whole chain, and the functions after it are never looked up. For deciding whether the library is usable that is enough, because one gap rules it out. For explaining why it is unusable, it loses information that costs only a few more `dlsym` calls.

The difference matters because missing functions probably come in groups. The list includes `el_wset` and `el_wline` beside `el_set` and `el_line`, and a libedit built without the wide-character interface would plausibly lack both wide ones. Take that library, and suppose `dlerror()` gives no text, so that the fallback wording applies. Today `problem_` becomes "libedit.so.2 has no el_wset" and nothing mentions `el_wline`. With the new behaviour it reads "libedit.so.2 has no el_wset; also missing: el_wline". If `el_beep` were absent as well, ", el_beep" would follow.

Two things have to change together. The lookups must all run, and `resolve()` must stop treating `problem_` as its own to overwrite. At present it assigns the string on each failure, which is harmless only because there is never a second failure. If I made the chain run to the end and left that assignment alone, the report would name the last missing function instead of the first, which is no better.

For running them all, replacing `&&` with `&` looks like the smallest step, but the operands of `&` have no guaranteed evaluation order, so the name that leads the message could vary between compilers. A braced initialiser list does guarantee left-to-right evaluation and never stops early. I therefore collect the results in a `std::initializer_list<bool>`, keep the names in their present order, and let `std::all_of` give the answer. Repeating `ok = resolve(...) && ok` sixteen times would also work, but one careless swap of the operands would silently bring the short circuit back.

For the message, I keep whatever the loader says about the first missing function, since its wording may carry more than the bare name, such as the path of the library it actually found. Joining the complete loader message for each later function would probably repeat that path every time and bury the names. So later failures add only the name: the first of them is introduced by "; also missing: " and the others by a comma. I do not simply append a comma and a name to the loader's text, because that reads well only if the loader happens to end its sentence with the symbol.

`resolve()` has to know whether the introduction is already there. It can look for that phrase in `problem_` itself, which avoids another member in the class or another parameter on the template. The phrase goes into a file-local constant, so the search and the append cannot drift apart. Nothing the loader writes should contain those exact words, and if it ever did, the result would be a comma where the phrase belonged, with the name still present.

The `dlerror()` call ahead of each `dlsym` becomes more important now, because a lookup can follow a failed one. It already clears any earlier message, so the text read after the first failure belongs to that failure. For later failures I do not need the loader's text at all, and the next lookup clears what is pending.

The outcome for callers stays the same apart from the text. If any function is missing, `resolveAll()` returns false, and the constructor resets the whole `EditFunctions` part, closes the library and nulls `handle_`. More pointers may be set for a moment before that reset than today, but the reset covers the whole struct, so none of them survives. With one function missing, `problem_` gets exactly the text it gets now. With none missing, `resolve()` never touches it. The comment in the constructor should say that the message names everything lacking, since that is now part of what this path promises.

A test should put a stub library with the same soname on the loader's path. A stub lacking `el_wset` and `el_wline` should leave `loaded()` false, every function pointer null, and both names in `problem()`, with `el_wset` first. A stub lacking three functions should show the introducing phrase once and a comma after it. A stub lacking one should produce a message without that phrase, which pins down the unchanged case.

@@ -1,8 +1,18 @@
 #include "EditLibrary.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include <dlfcn.h>
+
+namespace {
+
+// Stands in a problem between the loader's words about the first missing
+// function and the names of the others.
+constexpr const char* kAlsoMissing = "; also missing: ";
+
+}  // namespace
 
 EditLibrary::EditLibrary() {
   // RTLD_NOW: a library that lacks a function it needs itself fails here,
@@ -20,7 +30,8 @@
     return;
   }
   if (!resolveAll()) {
-    // A half-resolved library is not used: none of it is set.
+    // A half-resolved library is not used: none of it is set, and the
+    // problem names every function it lacks.
     static_cast<EditFunctions&>(*this) = EditFunctions{};
     dlclose(handle_);  // nothing of it is in use yet
     handle_ = nullptr;
@@ -51,14 +62,28 @@
 }
 
 bool EditLibrary::resolveAll() {
-  return resolve("el_init_fd", &el_init_fd) && resolve("el_end", &el_end) &&
-         resolve("el_gets", &el_gets) && resolve("el_set", &el_set) &&
-         resolve("el_wset", &el_wset) && resolve("el_get", &el_get) &&
-         resolve("el_line", &el_line) && resolve("el_wline", &el_wline) &&
-         resolve("el_insertstr", &el_insertstr) && resolve("el_deletestr", &el_deletestr) &&
-         resolve("el_cursor", &el_cursor) && resolve("el_resize", &el_resize) &&
-         resolve("el_beep", &el_beep) && resolve("history_init", &history_init) &&
-         resolve("history_end", &history_end) && resolve("history", &history);
+  // Each name is looked up even after one was missing, so that the problem
+  // tells of them all. A braced list, unlike a chain of &&, does not stop
+  // early, and it makes its calls in the order written.
+  const std::initializer_list<bool> found = {
+      resolve("el_init_fd", &el_init_fd),
+      resolve("el_end", &el_end),
+      resolve("el_gets", &el_gets),
+      resolve("el_set", &el_set),
+      resolve("el_wset", &el_wset),
+      resolve("el_get", &el_get),
+      resolve("el_line", &el_line),
+      resolve("el_wline", &el_wline),
+      resolve("el_insertstr", &el_insertstr),
+      resolve("el_deletestr", &el_deletestr),
+      resolve("el_cursor", &el_cursor),
+      resolve("el_resize", &el_resize),
+      resolve("el_beep", &el_beep),
+      resolve("history_init", &history_init),
+      resolve("history_end", &history_end),
+      resolve("history", &history),
+  };
+  return std::all_of(found.begin(), found.end(), [](bool one) { return one; });
 }
 
 template <typename Function>
@@ -66,8 +91,15 @@
   dlerror();  // a message left from before would be taken for this one's
   void* address = dlsym(handle_, name);
   if (address == nullptr) {
-    const char* reason = dlerror();
-    problem_ = reason != nullptr ? reason : std::string(kSoname) + " has no " + name;
+    if (problem_.empty()) {
+      const char* reason = dlerror();
+      problem_ = reason != nullptr ? reason : std::string(kSoname) + " has no " + name;
+    } else {
+      // The loader's words about the first one stand; the others add a name.
+      const bool second = problem_.find(kAlsoMissing) == std::string::npos;
+      problem_ += second ? kAlsoMissing : ", ";
+      problem_ += name;
+    }
     return false;
   }
   // POSIX guarantees that a function's address survives the trip through
